Table lines on the character page go wrong in places where no text stands. When a text is cut to make room for the line after it, the column lines in the freed cells vanish. The same happens under a space left at the end of the cut text. A horizontal line also disappears when only a separate line ending in the cell before it meets text. An edge computed a hair below a cell boundary falls into the cell before. Lines should survive wherever no text displaces them, and such edges should land together, so printed tables keep their rules. The printed characters should stay as they are.

The character page draws its lines first and its texts afterwards, and settleLines then decides which lines give way. The comment there states the rule: cells that a text run holds lose their lines, a horizontal line that runs into or through text on its row is left out, and column lines stay. I see three places where the code departs from that rule, and one where a line lands in the wrong cell before the rule is applied.

The first departure is in cutOverflow. When a text from the left has to make way, the loop over k clears taken, resets m_runStart and then assigns CharCell{} to the cell. CharCell has three members, ch, flags and lines, so the assignment removes the line bits along with the character. The lines were put there before any text was placed, and nothing draws them again. The cell is free of text afterwards, yet its column line is gone.

This matters because a text is usually cut near the border between two table columns, which is where a column line tends to stand. Take "Desky s tiskem" starting in column 1, so that "Desky" fills columns 1 to 5, a space is in column 6 and the "s" is in column 7. Suppose it is cut from column 7 and a column line runs through column 7. Today that cell ends with ch 0, flags 0 and lines 0, so the rule has a gap on that row. With the new code only ch and flags are reset, and LineUp and LineDown remain.

The second departure appears in the same example if the column line is in column 6 instead. After the cut, the space in column 6 still counts as held by the text, because the loop only releases cells from the cut onwards. settleLines therefore treats it as an inner space and drops its line. That space no longer stands between two words, though, so there is no reason for it to displace anything. I want the cut to step back over such trailing blanks and release them too.

Stepping back needs a bound. The cut never begins before owner + 1, so the first character of the text always survives, and the backward walk stops as soon as c reaches owner. It also stops at the first cell whose ch is not 0, which is the last printed character left. A cut that directly follows a letter therefore releases nothing extra.

The third departure is in settleLines itself. It extends end for as long as the next cell has LineLeft or LineRight set, and treats the whole stretch as one line. Two frames standing side by side, one ending in column 4 and the other starting in column 5, have lines in adjacent cells that do not connect. If text stands in columns 1 to 3 of that row, today end grows from 0 to 9, meetsText becomes true, and the horizontal bits of all ten cells are cleared. The second frame loses its line because of text inside the first.

The line bits already carry the information needed to tell these lines apart. By the meaning given to CharLine, a line leaves the cell's centre towards each set side, so two neighbouring cells belong to one line only if the left one has LineRight and the right one has LineLeft. The code that draws horizontals probably leaves the outer side of each end cell unset, which I still want to confirm. With that condition, the first line in the example covers columns 0 to 4 and is removed, while the second covers 5 to 9. Its neighbours in columns 4 and 10 hold no text, so it stays.

I considered recording each horizontal line in a list with its start and end and settling from that. It would also separate the lines, but it adds a second record of something the cell bits already express, and lines that overlap or share an end cell would have to be merged again. Testing the connection between two cells is smaller and handles a shared end cell naturally: both bits are set there, so the frames on either side still form one continuous line, as they do today.

The rule about text directly beside a line should not change. The present code checks the cells at c - 1 and end + 1 as well as those in between, and I keep that by asking rowFree about the range widened by one column on each side. rowFree limits its range to the page, so the widened range needs no extra guard at the edges. One consequence is that if the text reaches column 4 in the frame example, the line starting in column 5 still goes, because it does run into text.

The last problem is how a position becomes a cell. column and row take a plain std::floor of the quotient, whereas cellsIn already allows for 1e-6 of a cell when it counts cells. A shared edge of two table cells may be the right side of one box and the left side of the next, computed by different sums. If one quotient is exactly 3 and the other is 2.9999999999999996, they go to columns 3 and 2, and one edge is drawn as two adjacent lines. It also splits a horizontal line that ought to be continuous, which weighs more once settleLines looks at the connections.

A common cellAt with the same slack as cellsIn puts both quotients in column 3. I prefer this to rounding to the nearest cell, because rounding would move every edge in the second half of a cell, while the slack only affects positions within a millionth of a cell below a boundary. The std::clamp stays, so an edge on the far side of the page still falls into the last column or row.

The row of a text is derived from middle with the same bare std::floor, and the reading order in buildCharPage does it once more with box.top(). Both have to use cellAt as well. Otherwise a line and a text at the same height could disagree about their row, and two texts on the same row could be sorted as if they were on different ones. For positions that are not that close to a boundary the result is identical.

As for other effects, the characters kept by a cut are the same as before, because only blank cells are released in addition. rowText skips line bits and trims trailing spaces, so it does not notice the restored lines. A released blank does become available to a later line that is looking for a free row, which is probably rare and agrees with the documented rule that such a line needs cells free of text. The dot-matrix exporter passes this page on to its text output, so restored lines should appear there without any change to it.

A test should put a column line through the first cell that a cut frees, and another through the space left before the cut, and check lines in both cells as well as rowText. A second case should place two frames in neighbouring columns with text in only one of them, and check that just that frame's line is missing, alongside a pair sharing an end cell where both still go. For the boundary, two edges whose quotients differ only in the last digit should set bits in one column and leave the column before it empty.

@@ -11,9 +11,21 @@
 
 constexpr double mmPerPoint = 25.4 / 72.0;
 
+// The part of a cell by which a position may miss a cell edge and still count
+// as on it: an edge shared by two boxes is often the result of two different
+// sums, which differ in their last digits.
+constexpr double edgeSlack = 1e-6;
+
 int cellsIn(double length, double cell)
 {
-    return std::max(0, int(std::ceil(length / cell - 1e-6)));
+    return std::max(0, int(std::ceil(length / cell - edgeSlack)));
+}
+
+// Index of the cell a position lies in; a position on the edge between two
+// cells belongs to the second one.
+int cellAt(double position, double cell)
+{
+    return int(std::floor(position / cell + edgeSlack));
 }
 
 class CharCanvas {
@@ -24,8 +36,8 @@
     {
     }
 
-    int column(double x) const { return std::clamp(int(std::floor(x / m_width)), 0, m_page.columns - 1); }
-    int row(double y) const { return std::clamp(int(std::floor(y / m_height)), 0, m_page.rows - 1); }
+    int column(double x) const { return std::clamp(cellAt(x, m_width), 0, m_page.columns - 1); }
+    int row(double y) const { return std::clamp(cellAt(y, m_height), 0, m_page.rows - 1); }
 
     void horizontal(double y, double x0, double x1, const page::Stroke& stroke)
     {
@@ -96,26 +108,20 @@
 
     // Text wins over lines on its row: cells a text run holds (its inner
     // spaces too) lose their lines, and a horizontal line that runs into or
-    // through text on its row is left out there; column lines stay.
+    // through text on its row is left out there; column lines stay. Each
+    // horizontal line is judged by itself, also where another one starts in
+    // the cell right after its end.
     void settleLines()
     {
-        constexpr std::uint8_t horizontal = LineLeft | LineRight | LineDoubleHorizontal;
-        const auto textAt = [&](int r, int c) { return c >= 0 && c < m_page.columns && taken(r, c); };
         for (int r = 0; r < m_page.rows; ++r) {
             for (int c = 0; c < m_page.columns;) {
                 if (!(m_page.at(r, c).lines & (LineLeft | LineRight))) {
                     ++c;
                     continue;
                 }
-                int end = c;
-                while (end + 1 < m_page.columns && (m_page.at(r, end + 1).lines & (LineLeft | LineRight)))
-                    ++end;
-                bool meetsText = textAt(r, c - 1) || textAt(r, end + 1);
-                for (int i = c; i <= end && !meetsText; ++i)
-                    meetsText = taken(r, i);
-                if (meetsText)
-                    for (int i = c; i <= end; ++i)
-                        m_page.at(r, i).lines &= std::uint8_t(~horizontal);
+                const int end = lineEnd(r, c);
+                if (touchesText(r, c, end))
+                    eraseHorizontal(r, c, end);
                 c = end + 1;
             }
             for (int c = 0; c < m_page.columns; ++c)
@@ -131,6 +137,50 @@
     std::vector<bool>::reference taken(int r, int c) { return m_taken[std::size_t(r) * m_page.columns + c]; }
     bool taken(int r, int c) const { return m_taken[std::size_t(r) * m_page.columns + c]; }
     int runStart(int r, int c) const { return m_runStart[std::size_t(r) * m_page.columns + c]; }
+
+    // Last column of the horizontal line that starts at column c. Two cells
+    // belong to one line only when each of them reaches towards the other.
+    int lineEnd(int r, int c) const
+    {
+        int end = c;
+        while (end + 1 < m_page.columns && (m_page.at(r, end).lines & LineRight)
+               && (m_page.at(r, end + 1).lines & LineLeft))
+            ++end;
+        return end;
+    }
+
+    // True when text holds one of the cells c0..c1 or the cell on either side.
+    bool touchesText(int r, int c0, int c1) const { return !rowFree(r, c0 - 1, c1 + 1); }
+
+    // Column lines that cross the cells c0..c1 stay.
+    void eraseHorizontal(int r, int c0, int c1)
+    {
+        constexpr std::uint8_t horizontal = LineLeft | LineRight | LineDoubleHorizontal;
+        for (int c = c0; c <= c1; ++c)
+            m_page.at(r, c).lines &= std::uint8_t(~horizontal);
+    }
+
+    // Takes a cell away from its text. The lines drawn in it before the text
+    // was placed stay, and settleLines decides on them.
+    void release(int r, int c)
+    {
+        taken(r, c) = false;
+        m_runStart[std::size_t(r) * m_page.columns + c] = -1;
+        CharCell& cell = m_page.at(r, c);
+        cell.ch = 0;
+        cell.flags = 0;
+    }
+
+    // Cuts the text line that starts at column `owner` from column `from`
+    // (right of `owner`) on. Spaces left at its end are released too: they no
+    // longer stand between words, so they must not hide a line.
+    void cutRun(int r, int owner, int from)
+    {
+        for (int c = from; c < m_page.columns && taken(r, c) && runStart(r, c) == owner; ++c)
+            release(r, c);
+        for (int c = from - 1; c > owner && m_page.at(r, c).ch == 0; --c)
+            release(r, c);
+    }
 
     bool rowFree(int r, int c0, int c1) const
     {
@@ -156,11 +206,7 @@
             if (!taken(r, c))
                 continue;
             const int owner = runStart(r, c);
-            for (int k = std::max(c, owner + 1); k < m_page.columns && taken(r, k) && runStart(r, k) == owner; ++k) {
-                taken(r, k) = false;
-                m_runStart[std::size_t(r) * m_page.columns + k] = -1;
-                m_page.at(r, k) = CharCell{};
-            }
+            cutRun(r, owner, std::max(c, owner + 1));
         }
         return rowFree(r, c0, c1);
     }
@@ -218,7 +264,7 @@
             start = int(std::lround(right / canvas.cellWidth())) - length;
         else if (text.hAlign == CellHAlign::Centre)
             start = int(std::lround((left + right) / 2.0 / canvas.cellWidth() - length / 2.0));
-        row = canvas.text(int(std::floor(middle / canvas.cellHeight())), row, start, line, flags);
+        row = canvas.text(cellAt(middle, canvas.cellHeight()), row, start, line, flags);
     }
 }
 
@@ -283,8 +329,8 @@
         if (piece.kind == GridPiece::Text)
             texts.push_back(&piece);
     std::stable_sort(texts.begin(), texts.end(), [&](const GridPiece* a, const GridPiece* b) {
-        const int rowA = int(std::floor(a->box.top() / cellHeight));
-        const int rowB = int(std::floor(b->box.top() / cellHeight));
+        const int rowA = cellAt(a->box.top(), cellHeight);
+        const int rowB = cellAt(b->box.top(), cellHeight);
         return rowA != rowB ? rowA < rowB : a->box.left() < b->box.left();
     });
     for (const GridPiece* piece : texts)
